Our callback tests show that a component may change its own Rigidbody, or bring up new engine systems, while it is being told of a collision. Nothing shows the same for trigger callbacks, although code that hears a trigger is just as likely to do either. Please cover both actions for a ball entering a trigger and for a ball leaving one, next to the landing on the floor that is tested today. The landing must be held to the same height and tolerance as now, and a failure should say which of the three situations broke.

The two helper components here do their work in one place. HoldOnLanding makes the ball kinematic and freezes its rotation inside OnCollisionEnter, and StartsServicesOnContact asks the engine for three systems inside OnCollisionEnter. Neither has anything to say when the ball enters or leaves a trigger, so the tests built on them prove that these actions are safe during a collision report and prove nothing about the other two callbacks.

That gap matters because both actions touch state the engine is in the middle of using. Making a body kinematic changes how the physics world holds it, and asking for a system grows the engine's set of systems while one of them is being stepped. PhysicsWorld's own description says that collision and trigger callbacks both run after each step, but the code delivering an Enter or an Exit is probably not the code delivering a collision. A mistake in one could go unnoticed while the other is tested.

The smallest answer would be a second pair of helpers overriding OnTriggerEnter and a third pair overriding OnTriggerExit. That means six classes for two actions, with the bodies of the actions repeated. What varies is only the moment at which the action happens, so I make that moment an option of the component. A small enum, Report, names the three callbacks, and a base class, ActsOnReport, takes one of them and calls Act when that report arrives, ignoring the other two.

HoldsItsBody and StartsServices then contain just their action. The statements that change the body and the three System calls stay exactly as they are; they only sit in Act instead of OnCollisionEnter. Both classes inherit the constructor, so a test passes the report as an argument of AddComponent, which already forwards its arguments to the component's constructor.

The tag check for AlleyFloor moves into the base class, so a contact with anything but the floor still does not stop the ball. StartsServicesOnContact has no such check today and now gains it. In its scene the floor is the one solid thing the ball can meet, so the check makes no difference to the result.

Both tests need the same three situations, so I describe them once. A Moment holds a name, the report to act on, the height from which the ball is let go, the height at which it should be caught and the allowed distance from that height. The alternative is a loop over cases inside each test, but that would either write the list twice or share it and still repeat the scene. A value-parameterised Google Test fixture runs each test once per Moment and puts the name into the test's full name, so a failure says whether landing, entering or leaving broke. One situation failing also does not stop the others from running.

The scene has to produce all three reports without disturbing the landing. DropBall builds the floor, a trigger spanning y from 30 to 40, and the ball. The landing ball is let go at 20. With a radius of about 4.9 its top is just under 25, so it starts about five units below the trigger and never touches it. The ball for the two trigger moments is let go at 60, which is clear above the trigger, and falls right through it.

For the landing the outcome is the same as today. In the present test the ball falls from 20, is made kinematic on contact, and its height must be within 0.6 of Pindrake::kBallRadius, so between roughly 4.3 and 5.5. The Landing moment carries the same drop height, the same expected height and the same 0.6, and DropBall still sets the bounciness to zero.

Now take the ball let go at 60. If I gave it HoldOnLanding as it stands, it would pass through the trigger without reacting and be stopped only at the floor. With HoldsItsBody and Report::TriggerEnter it is stopped on the way in. Its centre is near 44.9 when it first touches the trigger's top at 40. At the game's gravity it is then moving at a little under 120 units per second, which is about 2.4 units in a physics step of 0.02 seconds. The held height should therefore lie between about 42.5 and 44.9, and the test accepts 42 give or take 4.

Leaving works the same way at the lower face. The centre is near 25.1 when the ball loses contact with y = 30, and by then it falls about 3.5 units in a step, so I expect it to be caught between about 21.5 and 25.1. The test accepts 22 give or take 5. Both ranges are wide on purpose, since a report comes only at the end of a whole step and the exact phase is not the subject. They are still narrow enough to tell the moments apart: 38 to 46 for entering, 17 to 27 for leaving, and the floor far below both.

The strict part of the body test applies to every moment without change. After the ball is caught the test runs for another second and compares the position exactly. For the two trigger moments this is a stronger statement than for the landing, because there is no floor under the ball. If the change made inside the callback were lost, the ball would simply go on falling and the comparison would fail.

In the services test the landing ball now starts at 20 rather than 10, because it shares the scene. That only makes the fall slightly longer, well inside the two seconds the test allows. I also add a check before the first frame that CountingSystem<3> does not exist yet. Without it, finding the system later would not strictly show that the callback brought it up, and with three situations going through the same wait I want that stated.

There are things I deliberately leave unasserted. I do not count how many Enter or Exit reports the ball hears after it has been made kinematic, because these tests are about the action being safe and taking effect, and a change of body type in the middle of an overlap is a separate question. The position and the systems are what a component relying on this would care about.

The one visible consequence is in the test names. The two tests move from the Callbacks suite to a parameterised suite called CallbackActions and run three times each, so a filter naming them in full would have to follow; whether any script does that still has to be checked. Moment also gets a PrintTo, so that Google Test shows its name instead of raw bytes, and the comment at the top of the file now mentions what callbacks may do while they run.

@@ -1,4 +1,5 @@
-// Collision and trigger callbacks: once per beginning (and end), to both sides.
+// Collision and trigger callbacks: once per beginning (and end), to both sides, and free to change
+// bodies and bring up systems while they run.
 #include <gtest/gtest.h>
 
 #include "game/throw/PinGeometry.h"
@@ -11,13 +12,38 @@
 
 namespace {
 
-// Holds the ball once it lands, as the ball drag does at the foul line.
-class HoldOnLanding : public Component {
- public:
-  // Changes the body from inside the report of its own collision. The tag check keeps contacts
-  // with anything but the floor from stopping the ball.
+// The reports that a component can act on.
+enum class Report { CollisionEnter, TriggerEnter, TriggerExit };
+
+// Acts from inside one kind of report and ignores the others, so that the same action can be tried
+// in each callback in turn.
+class ActsOnReport : public Component {
+ public:
+  explicit ActsOnReport(Report when) : _when(when) {}
+  // The tag check keeps contacts with anything but the floor from setting off the action.
   void OnCollisionEnter(const Collision& c) override {
-    if (c.gameObject->tag() != "AlleyFloor") return;
+    if (c.gameObject->tag() == "AlleyFloor") Hear(Report::CollisionEnter);
+  }
+  void OnTriggerEnter(Collider&) override { Hear(Report::TriggerEnter); }
+  void OnTriggerExit(Collider&) override { Hear(Report::TriggerExit); }
+
+ protected:
+  virtual void Act() = 0;
+
+ private:
+  void Hear(Report report) {
+    if (report == _when) Act();
+  }
+
+  Report _when;
+};
+
+// Holds the ball where the report finds it, as the ball drag does at the foul line.
+class HoldsItsBody : public ActsOnReport {
+ public:
+  using ActsOnReport::ActsOnReport;
+  // Changes the body from inside the report about it.
+  void Act() override {
     auto* body = GetComponent<Rigidbody>();
     body->SetIsKinematic(true);
     body->SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -36,17 +62,53 @@
 };
 
 // Adds three distinct systems within a single callback, so the engine's set of systems grows while
-// a contact is still being reported.
-class StartsServicesOnContact : public Component {
- public:
-  void OnCollisionEnter(const Collision&) override {
+// a callback is still running.
+class StartsServices : public ActsOnReport {
+ public:
+  using ActsOnReport::ActsOnReport;
+  void Act() override {
     engine().System<CountingSystem<1>>();
     engine().System<CountingSystem<2>>();
     engine().System<CountingSystem<3>>();
   }
 };
 
+// One moment of a ball's fall at which a report reaches it.
+struct Moment {
+  const char* name;
+  Report when;
+  float height;    // of the ball's centre when it is let go
+  float caughtAt;  // of its centre when the report comes, give or take `within`
+  float within;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+// Runs a test once for each moment, on a ball falling onto a floor. A trigger spans y from 30 to
+// 40: a ball let go at 60 falls right through it, and one let go at 20 starts clear below it.
+class CallbackActions : public testing::TestWithParam<Moment> {
+ protected:
+  GameObject* DropBall(Engine& e) {
+    MakeFloor(e);
+    GameObject* zone = MakeBox(e, "Zone", {0.0f, 35.0f, 0.0f}, {60.0f, 10.0f, 60.0f});
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    GameObject* ball = MakeBall(e, {0.0f, GetParam().height, 0.0f});
+    ball->GetComponent<Collider>()->SetBounciness(0.0f);
+    return ball;
+  }
+};
+
 }  // namespace
+
+// The ball's radius is about 4.9, so its centre is near 44.9 when it first touches the trigger and
+// near 25.1 when it leaves. A report comes after a whole physics step, in which the ball falls up
+// to 4 units here, so the two trigger moments allow a few units below those heights.
+INSTANTIATE_TEST_SUITE_P(
+    EachReport, CallbackActions,
+    testing::Values(Moment{"Landing", Report::CollisionEnter, 20.0f, Pindrake::kBallRadius, 0.6f},
+                    Moment{"Entering", Report::TriggerEnter, 60.0f, 42.0f, 4.0f},
+                    Moment{"Leaving", Report::TriggerExit, 60.0f, 22.0f, 5.0f}),
+    [](const testing::TestParamInfo<Moment>& m) { return std::string(m.param.name); });
 
 TEST(Callbacks, ABallLandingReportsOneCollisionToEachSide) {
   TestEngine t;
@@ -76,12 +138,10 @@
   EXPECT_FLOAT_EQ(floorHeard->last.relativeVelocity.y, -ballHeard->last.relativeVelocity.y);
 }
 
-TEST(Callbacks, ACallbackMayChangeTheBodyItHeardAbout) {
-  TestEngine t;
-  MakeFloor(*t);
-  GameObject* ball = MakeBall(*t, {0.0f, 20.0f, 0.0f});
-  ball->GetComponent<Collider>()->SetBounciness(0.0f);
-  ball->AddComponent<HoldOnLanding>();
+TEST_P(CallbackActions, ACallbackMayChangeTheBodyItHeardAbout) {
+  TestEngine t;
+  GameObject* ball = DropBall(*t);
+  ball->AddComponent<HoldsItsBody>(GetParam().when);
   auto* body = ball->GetComponent<Rigidbody>();
   ASSERT_TRUE(t.RunUntil([&] { return body->isKinematic(); }, 2.0f));
   // From here on the comparison is exact, since a kinematic body feels neither gravity nor
@@ -89,7 +149,7 @@
   const glm::vec3 held = ball->position();
   t.RunFor(1.0f);
   EXPECT_EQ(ball->position(), held) << "a kinematic ball stays where it was caught";
-  EXPECT_NEAR(held.y, Pindrake::kBallRadius, 0.6f) << "caught on the floor";
+  EXPECT_NEAR(held.y, GetParam().caughtAt, GetParam().within) << "caught when the report came";
 }
 
 TEST(Callbacks, TriggerEnterAndExitFireOnceEachForABallPassingThrough) {
@@ -174,10 +234,10 @@
   EXPECT_EQ(heard->lines, (std::vector<std::string>{"Enter Zone", "Enter Zone"}));
 }
 
-TEST(Callbacks, ACallbackMayBringUpANewEngineSystem) {
-  TestEngine t;
-  MakeFloor(*t);
-  MakeBall(*t, {0.0f, 10.0f, 0.0f})->AddComponent<StartsServicesOnContact>();
+TEST_P(CallbackActions, ACallbackMayBringUpANewEngineSystem) {
+  TestEngine t;
+  DropBall(*t)->AddComponent<StartsServices>(GetParam().when);
+  ASSERT_EQ(t->FindSystem<CountingSystem<3>>(), nullptr) << "no report has come yet";
   // The third system is the last one the callback asks for, so finding it means that all three
   // requests went through.
   ASSERT_TRUE(t.RunUntil([&] { return t->FindSystem<CountingSystem<3>>() != nullptr; }, 2.0f));
